The UTM grid code in aerial photo headers is filled in correctly only for datums written exactly as NAD83, NAD27 or WGS84, and only for northern photos. A DOQ header saying "NAD 83" or "North American Datum of 1983" gets grid code 0. A southern WGS84 photo gets the northern zone's code, and a zone the datum has no code for gets a number that can belong to another coordinate system. Please accept the common spellings of these three datums, for the header's datum value too where the text alone isn't recognised. Use southern codes for southern WGS84 photos, and leave the grid code 0 where none exists.

The grid code comes from utmGridCode, which takes the datum text and the zone from the DOQ header. It compares the text with three literals, NAD83, NAD27 and WGS84, and adds the zone to 26900, 26700 or 32600. Anything else gives 0. The result goes straight into h.UTMGrid, next to h.Projection, which is always kProjectionUTM here. So a header can say that it is in UTM while its grid code is 0 or wrong.

The first weakness is the exact comparison. A keyword header is text, and the same datum can be written in several ways. With the text "NAD 83" and zone 10, no comparison matches and h.UTMGrid is 0. With "NAD83" and the same zone it is 26910. One blank decides whether the photo has a grid.

The second weakness is the hemisphere. The function never receives a latitude, so it cannot tell zone 2 north from zone 2 south. For WGS84 the public registry numbers the northern zones from 32601 and the southern ones from 32701. A WGS84 photo in zone 2 whose latitudes are near -14 degrees now gets 32602, the northern zone. That is worse than 0, because a reader of the header has no reason to doubt it.

The third weakness is that the sum is not bounded. The NAD83 run of UTM codes ends at zone 23 and the NAD27 run at zone 22. NAD83 with zone 60 gives 26960 today, which is a state plane system and not UTM at all. The metadata reader probably limits the zone to 1 through 60, but that limit would not help, since 60 itself is one of the bad cases.

The last two have the same cause: the function knows a base number per datum but not the range or the hemisphere that the number applies to. I therefore want a small table instead of more if statements. Each row of kUtmDatums holds a short name, the accepted spellings, and a run of codes for each side of the equator. A run is a base and a last zone, and its code function returns 0 outside 1 to lastZone. A datum without southern codes has a southern run with lastZone 0, so it needs no special case.

For the spellings I reduce the text to a key before comparing. datumKey turns lower-case letters into capitals and drops blanks, tabs, hyphens, underscores, periods, commas and slashes. "NAD 83", "nad-83" and "NAD_83" all become NAD83, and "North American Datum of 1983" becomes NORTHAMERICANDATUMOF1983, which the table lists. The case conversion is plain ASCII, so the process locale has no influence on it.

I compare the whole key and do not search for a year or a prefix in it. A prefix test would be shorter, but it would also accept "NAD83(HARN)", a later realisation of the datum with grid codes of its own. Parentheses are not among the dropped characters, so that text keeps them, matches no spelling and still gives 0. Giving no code is the right answer when I do not know the right one.

The datum value has a related problem. The builder passes the file's text to GetVLDatumFromDatumText, and when the result is 0 there is no display name either. I do not know which spellings that lookup accepts, and it still has to be checked. If it missed "NAD 83", the header would carry grid 26910 beside an unknown datum, which contradicts itself. So datumValue asks with the text as written first, and only after a 0 does it ask again with the short name from the matched row. A text that the lookup already recognises keeps the value it gets today. When the second lookup succeeds, datumName is taken from the display table like any other recognised datum.

For the hemisphere I use the latitudes that the same metadata supplies. A photo counts as southern when the middle between its northern and southern edges lies below the equator. Testing only the southern edge would call a photo southern that merely dips across the line, and testing only the northern edge has the opposite fault. MidValue already gives the midpoint of two values, so I use it. A midpoint of exactly 0 counts as northern, which keeps the present code for that case.

NAD83 and NAD27 have no southern UTM run in the table, so a southern photo on either of them gets 0. Today NAD83 in zone 2 at southern latitudes gives 26902, which names the northern zone. That is a deliberate change in the result. A consumer that sees 0 can treat the grid as unknown, while 26902 tells it something false.

I considered the far western zones as well. The registry has separate codes for NAD83 and NAD27 in zones 59 and 60, outside the runs near 26900 and 26700. I leave those zones at 0 for now, because whether the library's own UTM grid table contains such codes still has to be checked, and a code that it does not know could confuse whatever reads the header. A second run could be added to a row later.

Ordinary input should come out as before. "NAD83" with zone 10 at northern latitudes reduces to itself, finds the first row and gives 26900 plus 10, which is 26910. NAD27 in the same zone gives 26710 and WGS84 gives 32610, as they do now. The signature of the builder does not change, so the dispatcher and the fuzz target call it in the same way. The image geometry needs no change, since only the datum value, the datum name and the grid code depend on the new helpers.

Tests should pin the grid code for each kind of input. "NAD 83" and "North American Datum of 1983" in zone 10 should both give 26910, and "nad-27" in zone 11 should give 26711. WGS84 in zone 2 should give 32602 with northern latitudes and 32702 with southern ones. NAD83 should give 26923 in zone 23 and 0 in zone 24, which fixes the upper bound, and "NAD83(HARN)" should give 0. If the metadata reader refuses one of these texts before the builder gets to it, that case does not apply.

One more check belongs to the datum value: a header with "NAD 83" should store the same h.Datum as one with "NAD83", provided the lookup either misses the first form or already maps both to one value. I would compare the two headers with each other and not with a fixed number, because the numbers belong to the library's datum table and not to this builder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/error_state.h"
 #include "import/builders.h"
@@ -28,18 +29,75 @@
 // palette, texts and points. A transform based on the four quad corners then gives the latitude
 // and longitude of the image's own corners. Unreadable metadata or palette data sets the last
 // error text and returns null, but a layout overflow returns malformedRequest(), so callers must
-// test for both.
+// test for both. The datum text is matched in its common spellings, and together with the zone and
+// the hemisphere of the photo it gives the UTM grid code; a combination without a code leaves the
+// grid 0 and is no error.
 constexpr const char* kModule = "SetupVelmoraHeaderFromMetaData";
 constexpr int32_t kProjectionUTM = 101;
 
-// The projected coordinate system code of a UTM zone on the DOQ's datum; 0 for a datum without one.
-int32_t utmGridCode(const std::string& datum, int32_t zone) {
-  // Zone 10 gives 26910 on NAD83, 26710 on NAD27 and 32610 on WGS84; the datum name must match
-  // exactly.
-  if (datum == "NAD83") return 26900 + zone;
-  if (datum == "NAD27") return 26700 + zone;
-  if (datum == "WGS84") return 32600 + zone;
-  return 0;
+// A run of projected coordinate system codes for the UTM zones 1 to lastZone on one side of the
+// equator. A lastZone of 0 means that the datum has no codes there.
+struct UtmZoneCodes {
+  int32_t base;
+  int32_t lastZone;
+
+  // Beyond lastZone the sum would name another system: NAD83 zone 60 would give 26960, a state
+  // plane code.
+  int32_t code(int32_t zone) const { return zone >= 1 && zone <= lastZone ? base + zone : 0; }
+};
+
+// A datum with UTM grid codes and the ways a DOQ header may spell it.
+struct UtmDatum {
+  const char* name;                           // short name, as the datum lookup takes it
+  std::array<std::string_view, 5> spellings;  // in the form datumKey returns
+  UtmZoneCodes north;
+  UtmZoneCodes south;
+};
+
+constexpr std::array<UtmDatum, 3> kUtmDatums = {{
+    {"NAD83",
+     {{"NAD83", "NAD1983", "NORTHAMERICAN1983", "NORTHAMERICANDATUM1983", "NORTHAMERICANDATUMOF1983"}},
+     {26900, 23},
+     {0, 0}},
+    {"NAD27",
+     {{"NAD27", "NAD1927", "NORTHAMERICAN1927", "NORTHAMERICANDATUM1927", "NORTHAMERICANDATUMOF1927"}},
+     {26700, 22},
+     {0, 0}},
+    {"WGS84",
+     {{"WGS84", "WGS1984", "WORLDGEODETIC1984", "WORLDGEODETICSYSTEM1984", "WORLDGEODETICSYSTEMOF1984"}},
+     {32600, 60},
+     {32700, 60}},
+}};
+
+// A datum text reduced for comparison: ASCII capitals without separators, so "NAD 83" and "nad-83"
+// both become "NAD83". Other characters stay, which keeps "NAD83(HARN)" apart from "NAD83".
+std::string datumKey(const std::string& text) {
+  constexpr std::string_view separators = " \t-_.,/";
+  std::string key;
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The datum that the text spells, or null when it is none of those with UTM grid codes.
+const UtmDatum* findUtmDatum(const std::string& text) {
+  const std::string key = datumKey(text);
+  for (const UtmDatum& datum : kUtmDatums) {
+    for (const std::string_view spelling : datum.spellings) {
+      if (key == spelling) return &datum;
+    }
+  }
+  return nullptr;
+}
+
+// The projected coordinate system code of a UTM zone on the datum; 0 for a null datum and for a zone
+// or hemisphere without a code. Zone 10 north gives 26910 on NAD83, 26710 on NAD27 and 32610 on
+// WGS84; zone 10 south gives 32710 on WGS84 and 0 on the other two.
+int32_t utmGridCode(const UtmDatum* datum, int32_t zone, bool southern) {
+  if (datum == nullptr) return 0;
+  return southern ? datum->south.code(zone) : datum->north.code(zone);
 }
 
 // Writes no leading zeros: month 7, day 4, year 1995 becomes 7/4/1995. An unset date becomes an
@@ -50,6 +108,18 @@
   std::snprintf(buffer, sizeof buffer, "%d/%d/%d", d.month, d.day, d.year);
   return buffer;
 }
+
+// The datum value for the header's datum text. The lookup gets the text as written first; only when
+// that gives 0 does it get the short name of the datum that the text spells.
+int32_t datumValue(const std::string& text, const UtmDatum* utmDatum) {
+  const int32_t value = GetVLDatumFromDatumText(text.c_str());
+  if (value != 0 || utmDatum == nullptr) return value;
+  return GetVLDatumFromDatumText(utmDatum->name);
+}
+
+// The middle latitude decides, so a photo across the equator belongs to the side with its larger
+// part; a middle of exactly 0 counts as northern.
+bool isSouthernPhoto(const DoqMetadata& doq) { return MidValue(doq.north, doq.south) < 0.0; }
 
 // An empty file counts as read; false means a null path, a file that does not open or a read
 // error.
@@ -90,7 +160,8 @@
   // later.
   const std::string quadrangle = recognised && !title.quadrangle.empty() ? title.quadrangle : doq.quadrangle;
   const std::string edition = dateText(doq.production), scan = dateText(doq.sourceImage);
-  const int32_t datum = GetVLDatumFromDatumText(doq.datum.c_str());
+  const UtmDatum* utmDatum = findUtmDatum(doq.datum);
+  const int32_t datum = datumValue(doq.datum, utmDatum);
   const char* datumName = datum != 0 ? GetDisplayNameForDatumVal(datum) : nullptr;
   // Gives every slot a text, so fields not set below still get padding bytes of their own; it must
   // come before the Set calls.
@@ -129,7 +200,8 @@
   h.ActualColors = static_cast<int16_t>(colours);
   h.Datum = static_cast<uint32_t>(datum);
   h.Projection = kProjectionUTM;
-  h.UTMGrid = static_cast<uint32_t>(utmGridCode(doq.datum, doq.zone));
+  // Stays 0 when the datum has no code for this zone and hemisphere.
+  h.UTMGrid = static_cast<uint32_t>(utmGridCode(utmDatum, doq.zone, isSouthernPhoto(doq)));
   h.Agency = static_cast<uint32_t>(GetAgencyValFromText(doq.agency.c_str()));
   h.ChartDataLink = 1;
   h.ImageFormat = 1;
